When several clients connect to a listening socket at about the same time, one accept notification takes in only one of them. The others stay in the queue until later notifications, so a burst of players joins one look at the sockets at a time. One notification should take in the connections waiting at that moment, up to the length of the listen queue, and call the accept operation once for each that gets a record. Connections that find no free record should still be turned away. Socket_Accept itself should keep taking one connection per call.

The starting point is the OS_SOCKET_FD_ACCEPT branch of Socket_Event. It logs "FD_ACCEPT", calls Socket_Accept once, passes the new record to the function installed for SOCKET_EVENT_ACCEPT, and moves on. Socket_Accept in turn makes exactly one Os_Socket_Accept call. One notification therefore removes at most one connection from the queue, however many are waiting.

The cost appears when clients arrive together. Socket_Poll is run from the game's network code, and Os_Socket_Poll calls back once per socket with its event bits. A listening socket thus gets one accept per look, and the last client of a group waits for as many looks as there are clients ahead of it. SOCKET_WARTESCHLANGE is 16 precisely so that a burst can be held, but the dispatch then empties that queue one by one.

Take three clients waiting and enough free records. Under the present lines, one Socket_Event call with OS_SOCKET_FD_ACCEPT calls the accept function once and leaves two clients queued, so it takes three notifications to greet everyone. Under the new lines, the same call takes the first, second and third connection and calls the accept function after each. A fourth attempt gets EAGAIN, and the round ends.

The simplest idea is to call Socket_Accept in a loop until it returns null, but null is ambiguous there. It comes back when the system call fails, and also when a connection was taken but the pool had no record for it. Stopping on null would leave the rest queued as soon as the pool is full, while ignoring null would give no sign that the queue is empty. The loop has to see the result of the system call itself.

I therefore split the body of Socket_Accept into two steps. abholen makes the system call and returns an Ankunft holding the socket, the peer's address and port, and the error number. einordnen then gives that arrival a record, closes it if no record is free, or reports the failure. Socket_Accept becomes the combination of the two, after the same pruefen check, so it still handles one connection per call and returns null in the same cases.

The order of trace messages deserves care, because the present function requests the record before it asks the system. einordnen also requests the record first and only then looks at the result, so a failed accept still shows the record request followed by the error text. The system call now runs slightly earlier than the record request, but abholen writes nothing, so the sequence of lines in the trace does not change for a single accept.

The loop lives in warteschlange_leeren. Calling Socket_Accept there would also put an error into the trace at the end of every successful round, because the last attempt normally finds an empty queue. It would store that error in letzter_fehler too, where it could replace an address-in-use answer that somebody still wants to read through Socket_Letzter_Fehler_Adresse_Belegt. An empty queue after at least one connection is the expected end, so the loop leaves quietly in that case.

The first attempt is different. If a notification announces a connection and none is there, the present code reports the failure, and I keep that by applying the quiet exit only when i is above 0. Any error other than EAGAIN is reported in every round and ends the loop. Trying again at once after a failure such as running out of descriptors would probably just repeat it, so it is better to leave the remainder to the next notification.

The loop needs an upper bound, since it runs on the game thread and clients could keep arriving while it works. I set ANNAHMEN_JE_MELDUNG to SOCKET_WARTESCHLANGE, which is 16, so one notification can clear a normal full queue and then returns. If more are waiting after the sixteenth, they are not lost. The comment in Socket_Accept already says that a connection left in the queue announces itself again on every look at the sockets, so the following poll picks them up.

I considered collecting all new records first and calling the accept function afterwards, but I prefer to alternate. The accept function may destroy the new record, for example when the game is already full, and that record is then free for the next arrival in the same round. It may also close the listening socket, and then nothing further should be taken from it. Handling one connection completely before fetching the next respects both situations.

For the second situation the loop remembers the listening socket's number and compares it after each call, together with in_use. This is the same test that noch_da makes in Socket_Event, and that test still follows the accept branch, so the later event bits are treated as before. The accept function is also looked up again for each connection, so a handler that removes or replaces itself during the round takes effect from the next one.

A full pool shows the other half of the change. With two free records, three waiting clients and an accept function that keeps its records, the present lines accept one client per notification and turn the third away at the third. With the new lines, one notification accepts two, closes the third connection, and finds the queue empty on the fourth attempt. Being turned away does not stop the loop, so clients that cannot be served learn it without waiting for further looks.

The caller-visible difference is that the function installed for SOCKET_EVENT_ACCEPT can now run several times within one Socket_Event call. It already receives the new connection's record as its only argument, and successive polls already call it repeatedly, so I expect the connection layer to cope. It still has to be checked that its accept function does not assume at most one newcomer per poll. The returned pointer remains the listening record, and the comments on Socket_Event and at the top of the file need to mention the repetition.

A test should connect three clients to a listening record, deliver one accept notification, and expect three calls with three different records. A second case should leave two free records for three clients and expect two calls and one closed connection. A third should destroy the listening record inside the accept function and expect no further call. It is also worth pinning that a direct Socket_Accept with two clients waiting takes one and leaves the other for the next call.

@@ -3,8 +3,9 @@
  * nested trace of the operations. Socket_Init builds the pool, Socket_Init_Get_Socket_Info hands
  * out a record, Socket_Create puts a socket into it, and Socket_Destroy closes the socket and
  * frees the record. Socket_Poll passes events through melden to Socket_Event, which finds the
- * record by its socket and calls the function set for that event. Pool, trace stack, event table
- * and last error are shared and unlocked, so calls belong on one thread.
+ * record by its socket and calls the function set for that event; for waiting connections it does
+ * so once for each one it takes in. Pool, trace stack, event table and last error are shared and
+ * unlocked, so calls belong on one thread.
  */
 #include "transport/socket.h"
 #include "transport/socket_test.h"
@@ -40,6 +41,9 @@
 // Indexed by id minus SOCKET_EVENT_ACCEPT, so the four event ids must stay consecutive, with
 // SOCKET_EVENT_CLOSE last.
 Socket_Event_Fn event_funktion[4] = {};
+// The most connections one notification takes in: a full queue, but not an endless stream of
+// clients that arrive while the loop runs.
+constexpr int ANNAHMEN_JE_MELDUNG = SOCKET_WARTESCHLANGE;
 
 void spur_zeile(const char* text)
 {
@@ -117,6 +121,73 @@
 {
     if (id < SOCKET_EVENT_ACCEPT || id > SOCKET_EVENT_CLOSE) return nullptr;
     return event_funktion[id - SOCKET_EVENT_ACCEPT];
+}
+
+// What one look into a listening socket's queue brought: a connection with its peer, or a negative
+// sock and the reason in error.
+struct Ankunft {
+    int sock = SOCKET_UNGUELTIG;
+    uint8_t ip[4] = {};
+    uint16_t port = 0;
+    int error = 0;
+};
+
+// Writes nothing to the trace, so that the caller can decide whether an empty queue is an error.
+Ankunft abholen(const Socket_Info* listening)
+{
+    Ankunft ankunft;
+    ankunft.sock = Os_Socket_Accept(listening->sock, ankunft.ip, &ankunft.port, &ankunft.error);
+    return ankunft;
+}
+
+// Puts an arrival into a free record. Null when there was no connection, or no record for it.
+Socket_Info* einordnen(const Ankunft& ankunft)
+{
+    // Asked for before the arrival is looked at, so that the trace shows the request for a record
+    // ahead of a failed accept too.
+    Socket_Info* info = Socket_Init_Get_Socket_Info();
+    if (ankunft.sock < 0) {
+        fehler_melden("returns ", ankunft.error, "returns a undefined error");
+        if (info) Socket_Init_Clear_Socket_Info(info);
+        return nullptr;
+    }
+    if (!info) {
+        // No record for it: the caller is turned away at once instead of waiting in the
+        // queue, which would announce itself again on every look at the sockets.
+        Os_Socket_Close(ankunft.sock, nullptr);
+        return nullptr;
+    }
+    info->sock = ankunft.sock;
+    adresse_setzen(info, ankunft.port, ankunft.ip);
+    // The port is written as four hex digits with a prefix: 2000 appears as 0x07d0.
+    Socket_Log_Message(1, "OK!, IP-Adr: %d.%d.%d.%d, Port: %#06x", ankunft.ip[0], ankunft.ip[1], ankunft.ip[2],
+                       ankunft.ip[3], ankunft.port);
+    return info;
+}
+
+// Takes in the waiting connections one after the other. Each is handed to the accept function
+// before the next is fetched, so a record the function gives back can serve the next arrival.
+void warteschlange_leeren(const Socket_Info* listening)
+{
+    const int sock = listening->sock;
+    for (int i = 0; i < ANNAHMEN_JE_MELDUNG; ++i) {
+        const Ankunft ankunft = abholen(listening);
+        // After the first connection an empty queue is the normal end and no error. It must not
+        // replace letzter_fehler either.
+        if (i > 0 && ankunft.sock < 0 && ankunft.error == EAGAIN) return;
+        Socket_Info* neu = nullptr;
+        {
+            // Closed before the accept function runs, whose operations are not part of the accept.
+            Spur spur("Socket_Accept");
+            neu = einordnen(ankunft);
+        }
+        if (ankunft.sock < 0) return;
+        // Without a record the connection was turned away; those behind it still get their turn.
+        if (neu)
+            if (Socket_Event_Fn fn = funktion(SOCKET_EVENT_ACCEPT)) fn(neu);
+        // The accept function may have closed the listening socket.
+        if (!listening->in_use || listening->sock != sock) return;
+    }
 }
 
 // Adapter for Socket_Poll: drops the record that Socket_Event returns.
@@ -371,29 +442,9 @@
 {
     Spur spur("Socket_Accept");
     if (!pruefen(listening)) return nullptr;
-    uint8_t ip[4] = {};
-    uint16_t port = 0;
-    int error = 0;
-    // The record is taken before the accept, but a full pool does not stop the call: the waiting
-    // connection still has to be removed from the queue.
-    Socket_Info* info = Socket_Init_Get_Socket_Info();
-    int s = Os_Socket_Accept(listening->sock, ip, &port, &error);
-    if (s < 0) {
-        fehler_melden("returns ", error, "returns a undefined error");
-        if (info) Socket_Init_Clear_Socket_Info(info);
-        return nullptr;
-    }
-    if (!info) {
-        // No record for it: the caller is turned away at once instead of waiting in the
-        // queue, which would announce itself again on every look at the sockets.
-        Os_Socket_Close(s, nullptr);
-        return nullptr;
-    }
-    info->sock = s;
-    adresse_setzen(info, port, ip);
-    // The port is written as four hex digits with a prefix: 2000 appears as 0x07d0.
-    Socket_Log_Message(1, "OK!, IP-Adr: %d.%d.%d.%d, Port: %#06x", ip[0], ip[1], ip[2], ip[3], port);
-    return info;
+    // A full pool does not stop the call: the waiting connection still has to be removed from the
+    // queue.
+    return einordnen(abholen(listening));
 }
 
 // Blocks the caller, with SOCKET_CONNECT_WARTEN_MS handed down as the limit. After a failure the
@@ -538,7 +589,8 @@
 }
 
 // Handles all bits of one report in a fixed order, with close last, so that a read handler can
-// still fetch data that arrived before the end.
+// still fetch data that arrived before the end. One accept bit stands for all connections waiting
+// at that moment, so the accept function can run up to ANNAHMEN_JE_MELDUNG times in one call.
 Socket_Info* Socket_Event(int sock, int events)
 {
     Socket_Info* info = Socket_Init_Search_Socket(sock);
@@ -563,10 +615,9 @@
     if (events & OS_SOCKET_FD_OOB) Socket_Log_Message(1, "FD_OOB");
     if (events & OS_SOCKET_FD_ACCEPT) {
         Socket_Log_Message(1, "FD_ACCEPT");
-        // The handler gets the new connection's record, not the listening one; a failed accept
+        // The handler gets each new connection's record, not the listening one; a failed accept
         // calls nobody.
-        if (Socket_Info* neu = Socket_Accept(info))
-            if (Socket_Event_Fn fn = funktion(SOCKET_EVENT_ACCEPT)) fn(neu);
+        warteschlange_leeren(info);
         if (!noch_da()) return info;
     }
     if (events & OS_SOCKET_FD_CONNECT) Socket_Log_Message(1, "FD_CONNECT");
